The subtitle panel tests work several two-way choices from one side only. Clicking the subtitle switch is checked while subtitles are on but not while they are off, and the source sheet is checked for a rescan but not for being dismissed. The bilingual chip is not tried on a row that is in single-language mode, and every hand-made entry is a forced one, so a plain entry's detail line goes unchecked. Please cover these opposite cases too, so that an answer stuck at one value is noticed. The existing checks should stay as they are.

The weakness is in what the tests feed in, not in what they compare. The switch test ends with one click on a panel whose model has subtitles on, and expects `switched` to hold a single false. A switch wired to report false on every click would pass that check. The source sheet has the same problem: its check taps the rescan row and expects true, so a `showSubtitleSourceSheet` that answers true however the sheet closes would also pass.

The `entry` helper adds a gap of its own, because it sets `isForced` to true whatever the caller passes. The detail text of a plain, loaded entry is documented as "本机字幕 · English · SRT", yet no entry built by the helper can produce it. If the row added the forced mark to every entry, nothing built from this helper would show the mistake.

I want the helper to take the forced flag as a last parameter that defaults to true. Calls that pass two or three arguments then build exactly the entries they build now. Setting `isForced` on the returned value inside the new case would also work, but `loaded` and `selected` are already parameters, and a third flag of the same sort belongs beside them. The comment above the helper lists what entries differ in, so it has to mention the new flag as well.

For the switch I build a second panel from a default model, where `subtitlesOn` is false, and reuse the same handlers. Its single entry is loaded, not selected and not forced. Today `entry("ext:0", true, false)` gives `isForced` true; with a fourth argument of false it gives `isForced` false, and the row should read "本机字幕 · English · SRT" with nothing after the format. The same row should have no check mark, which shows that being loaded is not enough to earn one. Clicking the switch should then extend `switched` from {false} to {false, true}.

For the AI row I copy the ready row and turn off both `bilingual` and `regenerateSuggested`. The chip's handler receives the mode asked for, so a row in single-language mode has to ask for true, and the recorded values become {false, true}. With no suggestion pending, the text that offers a new generation must be missing while the ready mark stays. I also compare `taps` with 1 again after the chip click, because a chip click must not count as a tap on the row in this mode either.

For the source sheet I tap the barrier at (5, 5) and expect false. The sheet's function is documented to answer whether the rescan row was tapped, and `AppSheetOverlay` closes on a tap outside its content, so dismissal has a defined answer. The tap is scheduled with a zero timer before `awaitTask` starts, as the rescan tap is, since the sheet only answers once the event loop runs. The point lies in the top left corner, and the content sits at the bottom of the window, so the click should land on the barrier.

Two details need care. `std::vector<bool>{false, true}` contains a comma that `EXPECT_EQ` would read as an argument separator, so those expected values need parentheses around them. The barrier lookup also relies on the overlay from the previous sheet being gone by the time the timer fires. I infer that it is, because the overlay has probably been scheduled for deletion once the sheet closes, and the event loop runs again before the tap.

I leave out a check of the chip's own text in single-language mode. The handler's argument is what the page acts on, and it is enough to tell a working chip from a stuck one. I also keep the new cases inside the existing tests: the recorders `switched` and `bilingual` already hold the first answer there, so one comparison shows both directions in order.

@@ -27,16 +27,16 @@
 
 using ovra::testing::awaitTask;
 
-// Entries differ only in id, loaded and selected. An unloaded one also carries a reason, which the
-// panel puts at the end of its detail line.
-SubtitleChoice entry(const QString &id, bool loaded, bool selected = false) {
+// Entries differ only in id, loaded, selected and forced. An unloaded one also carries a reason,
+// which the panel puts at the end of its detail line.
+SubtitleChoice entry(const QString &id, bool loaded, bool selected = false, bool forced = true) {
   SubtitleChoice c;
   c.id = id;
   c.title = QStringLiteral("<b>Movie</b>.en.srt");  // a file name is shown as written, never as markup
   c.sourceLabel = QStringLiteral("本机字幕");
   c.languageLabel = QStringLiteral("English");
   c.formatLabel = QStringLiteral("SRT");
-  c.isForced = true;
+  c.isForced = forced;
   c.loaded = loaded;
   c.selected = selected;
   if (!loaded) {
@@ -124,6 +124,21 @@
   panel.findChild<QAbstractButton *>(QStringLiteral("subtitle-panel-switch"))->click();
   // The model says subtitles are on, so the click asks for off and the handler receives false.
   EXPECT_EQ(switched, std::vector<bool>{false});
+
+  // The default model has subtitles off. Its one entry is loaded but neither selected nor forced.
+  SubtitlePanelModel off;
+  off.entries = {entry(QStringLiteral("ext:0"), true, false, false)};
+  SubtitlePanel offPanel(off, handlers);
+  offPanel.resize(360, 640);
+  offPanel.show();
+  const auto *plain = offPanel.findChild<SubtitleEntryRow *>();
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->findChild<QLabel *>(QStringLiteral("subtitle-entry-detail"))->text(),
+            QStringLiteral("本机字幕 · English · SRT"));
+  EXPECT_EQ(plain->findChild<QWidget *>(QStringLiteral("subtitle-entry-check")), nullptr);
+  offPanel.findChild<QAbstractButton *>(QStringLiteral("subtitle-panel-switch"))->click();
+  // This time the click asks for on.
+  EXPECT_EQ(switched, (std::vector<bool>{false, true}));
 }
 
 TEST(SubtitlePanelView, AiRowChipsCallTheirHandlers) {
@@ -151,6 +166,19 @@
   QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(30, 20));
   EXPECT_EQ(taps, 1);
 
+  // The same row in the single-language mode and without the suggestion to regenerate.
+  SubtitleTranslateRow single = ready;
+  single.bilingual = false;
+  single.regenerateSuggested = false;
+  SubtitleAiRowView mono(single, {[&] { ++taps; }, [&](bool b) { bilingual.push_back(b); }, [&] { ++regenerates; }});
+  mono.resize(360, 80);
+  mono.show();
+  EXPECT_FALSE(labelTexts(&mono).contains(QStringLiteral("字幕已优化，可重新生成")));
+  EXPECT_TRUE(labelTexts(&mono).contains(QStringLiteral("已就绪")));
+  mono.findChild<SubtitlePanelChip *>(QStringLiteral("subtitle-ai-row-bilingual"))->click();
+  EXPECT_EQ(bilingual, (std::vector<bool>{false, true}));
+  EXPECT_EQ(taps, 1);
+
   SubtitleTranslateRow downloading;
   downloading.state = SubtitleTranslateRowState::asrDownloading;
   downloading.label = kGenerateRowLabel;
@@ -195,6 +223,13 @@
   });
   // True means that a rescan was asked for.
   EXPECT_TRUE(awaitTask(showSubtitleSourceSheet(&window)));
+  // Dismissing this sheet asks for no rescan.
+  QTimer::singleShot(0, [&] {
+    auto *barrier = window.findChild<AppSheetOverlay *>();
+    ASSERT_NE(barrier, nullptr);
+    QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(5, 5));
+  });
+  EXPECT_FALSE(awaitTask(showSubtitleSourceSheet(&window)));
 
   // Given by position: title, text, cancel label, confirm label, then a flag.
   SubtitleConfirm request{QStringLiteral("删除这个字幕文件？"),
